The settings format tests leave part of the documented behaviour unchecked. Their storage cases cannot tell the orange bar from the almost-full warning, and the comment there describes both by the 80 % rule, although almost full means less than 100 MB left. BMI text and total sizes have no checks, and durations are not checked for infinite input or around a full minute. Please cover these, along with limits that lie between whole gigabytes, and correct the comment. A mix-up of the two warnings or a changed number format should fail a test instead of reaching the settings screen. The program itself stays as it is.

The storage bar test is the weakest spot. Its comment says that both warnings need more than 0.8, but the two functions follow different rules. storageNearLimit turns the bar orange above 80 % of the limit, while storageAlmostFull is documented as less than 100 MB left under a set limit. A reader who trusts the comment would conclude that the two functions are interchangeable.

The data does not correct that impression. In the rows for 1500, 1638.4 and 3000 of 2048, and in the unlimited row, the orange and almostFull columns hold the same value. If storageAlmostFull simply returned the result of storageNearLimit, those rows would still pass. The test therefore needs inputs where the two answers differ, and inputs close to the 100 MB threshold.

A use of 1900 with a limit of 2048 separates the rules. The fraction is about 0.928, so the bar is orange, but 148 MB are left, so the storage is not almost full. The rule in the present comment would suggest true for both, whereas the new row expects true and false. For the threshold itself, 1948 leaves exactly 100 MB and must not warn, because the rule says less than 100. A use of 1948.5 leaves 99.5 MB and must warn. Together these two rows catch a comparison that accepts equality as well as a limit that is set noticeably off.

A limit of 500 is worth two rows of its own, because there the two rules meet: 400 is exactly 80 % and also leaves exactly 100 MB. I expect no warning at 400 and both warnings at 401. I considered a limit below 500, where almost full could come before orange, but I leave it out. The comment that stands today contradicts that outcome, and the implementation would have to be checked before a test pins it down. Every row I add agrees with the documented rules and does not depend on that question.

With several rows per limit, the trace has to say more. SCOPED_TRACE(r.used) prints only the use, and a failure for 400 is hard to place without knowing that the limit is 500. I put both numbers into the message through testing::Message, which comes with the test library the file already includes. I keep the table, because separate tests for each warning would repeat the same inputs and hide the comparison between the two columns.

The duration test checks -1 and NaN, but the function promises "0:00" for any value that is not finite. An infinity is a different case from NaN: a guard written as a check for NaN alone passes today and then converts infinity to an integer, which is undefined behaviour in C++. I add both infinities, each expected as "0:00". I also add 59.999, which must give "0:59" because seconds are cut, and 60, which must give "1:00". The present 65.9 case shows the cut within a minute, but not that it holds back the carry into the next one. A use of -0.5 covers negative input that would truncate to zero. The file uses std::numeric_limits without including limits directly, so I include that header now that the test relies on it more.

For the limit labels, the loop checks 1023 as the last megabyte value, and the documented rule above it is the number of whole 1024-blocks. A rounding implementation would show 2047 as 2 ГБ, while the rule gives 1 ГБ. I check 2047 next to 2048 inside the existing loop, so both languages are covered without further setup.

bmi and totalSize get a small test of their own. Both print one decimal, and the header promises a decimal point in both languages, so the test runs under "en" and "ru" with a LanguageScope. 24.96 must give "25.0", which pins the rounding and the trailing zero. A total of 2048 must stay "2048.0 MB", since totalSize has no gigabyte form, unlike storageUsed. The value 3.44 gives "3.4 MB" as a total and "3.44 MB" as a file size, so swapping the two formats fails.

The opening comment of the file lists the subjects it checks, so BMI has to join that list. No existing expectation is dropped or loosened, and the program needs no change. LanguageScope restores the saved language at the end of each loop pass, so the new test leaves the shared setting as it found it.

@@ -1,11 +1,12 @@
 /*
- * Checks the settings screen's texts for storage, durations and folders, and the values behind its
- * storage bar. Language-dependent cases change the shared app language, so they hold a
+ * Checks the settings screen's texts for BMI, storage, durations and folders, and the values behind
+ * its storage bar. Language-dependent cases change the shared app language, so they hold a
  * LanguageScope that puts the old one back when the test ends.
  */
 #include "ReviewTestSupport_ResultsHistoryTrends.h"
 #include "viewmodels/SettingsFormat.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sf = SettingsFormat;
 
@@ -25,6 +26,9 @@
         EXPECT_EQ(sf::storageLimitLabel(1024), QString::fromUtf8("1 ГБ"));
         EXPECT_EQ(sf::storageLimitLabel(5120), QString::fromUtf8("5 ГБ"));
         EXPECT_EQ(sf::storageLimitLabel(1023), QString::fromUtf8("1023 МБ"));
+        // Only whole gigabytes count: a limit between two of them shows the lower one.
+        EXPECT_EQ(sf::storageLimitLabel(2047), QString::fromUtf8("1 ГБ"));
+        EXPECT_EQ(sf::storageLimitLabel(2048), QString::fromUtf8("2 ГБ"));
     }
     LanguageScope en(QStringLiteral("en"));
     EXPECT_EQ(sf::storageLimitLabel(0), "Unlimited");
@@ -34,8 +38,10 @@
     EXPECT_EQ(sf::storageLimitLabel(0), QString::fromUtf8("Неограничено"));
 }
 
-// The fraction is used / limit, capped at 1. Both warnings need more than 0.8, and 1638.4 / 2048
-// is exactly that. A limit of 0 means unlimited, which also avoids dividing by zero.
+// The fraction is used / limit, capped at 1. The bar turns orange above 0.8, and 1638.4 / 2048 is
+// exactly that. Almost full is a rule of its own: less than 100 MB left under the limit. With a
+// limit of 500 both rules start right above 400. A limit of 0 means unlimited, which also avoids
+// dividing by zero.
 TEST(SettingsFormat, StorageBarAndWarningAgainstTheLimit) {
     struct Row { double used; int limit; double fraction; bool orange; bool almostFull; };
     const Row rows[] = {
@@ -43,10 +49,15 @@
         {1500, 2048, 1500.0 / 2048, false, false},
         {1638.4, 2048, 0.8, false, false}, // exactly 80 % is not above it
         {3000, 2048, 1.0, true, true},     // over the limit: a full bar
+        {1900, 2048, 1900.0 / 2048, true, false},    // orange, but 148 MB are left
+        {1948, 2048, 1948.0 / 2048, true, false},    // exactly 100 MB left is not below it
+        {1948.5, 2048, 1948.5 / 2048, true, true},   // 99.5 MB left
+        {400, 500, 0.8, false, false},     // exactly on both thresholds
+        {401, 500, 401.0 / 500, true, true},
         {1950, 0, 0, false, false},        // unlimited: no bar, no warning
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.used);
+        SCOPED_TRACE(testing::Message() << r.used << " MB of " << r.limit << " MB");
         EXPECT_DOUBLE_EQ(sf::storageFraction(r.used, r.limit), r.fraction);
         EXPECT_EQ(sf::storageNearLimit(r.used, r.limit), r.orange);
         EXPECT_EQ(sf::storageAlmostFull(r.used, r.limit), r.almostFull);
@@ -54,13 +65,33 @@
 }
 
 // Seconds are cut, not rounded, so 65.9 gives 1:05, and minutes run past 59 without hours.
-// Negative and NaN input both read as 0:00.
+// Negative input, NaN and both infinities read as 0:00.
 TEST(SettingsFormat, DurationsAsMinutesAndTwoDigitSeconds) {
     EXPECT_EQ(sf::duration(65.9), "1:05");
     EXPECT_EQ(sf::duration(5), "0:05");
+    EXPECT_EQ(sf::duration(59.999), "0:59");
+    EXPECT_EQ(sf::duration(60), "1:00");
     EXPECT_EQ(sf::duration(3600), "60:00");
     EXPECT_EQ(sf::duration(-1), "0:00");
+    EXPECT_EQ(sf::duration(-0.5), "0:00");
     EXPECT_EQ(sf::duration(std::numeric_limits<double>::quiet_NaN()), "0:00");
+    EXPECT_EQ(sf::duration(std::numeric_limits<double>::infinity()), "0:00");
+    EXPECT_EQ(sf::duration(-std::numeric_limits<double>::infinity()), "0:00");
+}
+
+// BMI and totals show one decimal, single files two, with a decimal point in both languages. A
+// total stays in MB however large it is, unlike the storage in use.
+TEST(SettingsFormat, BmiAndSizesKeepTheirFormatInBothLanguages) {
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(QString::fromLatin1(language));
+        EXPECT_EQ(sf::bmi(22), "22.0");
+        EXPECT_EQ(sf::bmi(24.96), "25.0");
+        EXPECT_EQ(sf::totalSize(0), "0.0 MB");
+        EXPECT_EQ(sf::totalSize(3.44), "3.4 MB");
+        EXPECT_EQ(sf::totalSize(2048), "2048.0 MB");
+        EXPECT_EQ(sf::fileSize(3.44), "3.44 MB");
+    }
 }
 
 // A folder name is its first eight characters plus dots; shorter names are kept whole but get the
